Generating a chunk writes much of it more than once. A slot is cleared to air first, then the rock and earth levels overwrite every block of it. At the surface level, earth is laid over the cleared slot and each column is then searched from the top down for the block that becomes grass, although the generator has just decided how high that column is. Chunk generation should write each block once and skip that search. The terrain of a given seed and level must stay identical, including the order of random draws, and makegrass must keep working for callers.

generateCube currently treats every level the same way at the start: it sets loaded, clears the whole blocks array with memset, and only then looks at level. For level 0 and for levels 1 to 3 the next step is fill_slot, which sets all 64 x 64 x 64 blocks to one id. The clearing therefore does nothing useful there, because all 262144 blocks are written as zero and then written again as rock or earth.

The surface level has a different form of the same waste. flat_surface lays earth from lz 0 to GROUND_TOP in every column, then makes a second pass over the columns for the random bumps and pits. After that, generateCube calls makegrass, which scans each column from lz 63 downwards until it meets earth. For a plain flat column the top earth block is at lz 19, so the scan reads 45 blocks to learn a height that flat_surface knew when it finished that column.

bowl_surface repeats work too. It walks k from 0 to GROUND_TOP and clamps h + k on every step. At the centre (32, 32) with no dips h is -10, so h + k runs from -10 to 9, and the first 11 of the 20 writes all land on lz 0. The remaining writes fill lz 1 to 9. What the column really needs is only its lowest and highest earth block.

In both surfaces a column is thus fully described by two numbers, the lowest ground block and the top one. I want a small helper, write_column, that takes low and top and writes the whole column in one go: air below low, earth from low up to the block under top, grass at top, and air above. Because it covers all 64 values of lz, the surface level needs neither the clearing nor the search for the grass block.

The smaller alternative is to keep the clearing and merely move the memset out of the rock and earth levels. That fixes half of the problem, but surface chunks would still be cleared, partly overwritten and scanned. Another option is to start the grass scan lower than lz 63. That would tie makegrass to the generator's heights, while its comment promises a scan of the full column, so I prefer to leave its behaviour alone.

The real constraint is the random sequence. The number of draws in flat_surface depends on the results, since a second draw happens only when the first one gives no bump. Laying the earth draws nothing, so folding that pass into the loop that draws does not move any draw. The conditions plat_rand() % 8 == 0 and plat_rand() % 120 == 2 stay in the same order, and they now choose top instead of writing a block. In the bowl, the draws for cc and d stay where they are, before h is computed, and the draw that picks the bowl still comes before any surface draw.

The three flat cases show that the blocks agree. With a bump, the present code has earth at 0 to 20 and makegrass turns lz 20 into grass; the new code passes top 20, which gives earth at 0 to 19 and grass at 20. With a pit, the present code clears lz 19 and the scan stops at 18; top 18 gives earth at 0 to 17, grass at 18 and air from 19 up. With neither, both ways end with grass at 19 over earth at 0 to 18.

For the bowl, the values clamp_ground(h + k) form an unbroken run from clamp_ground(h) to clamp_ground(h + GROUND_TOP), so clamping the two ends gives the same set of blocks. At the centre without dips that is 0 to 9, with grass at 9. At (0, 0) without dips h is 2, so the run is 2 to 19 with air at lz 0 and 1. That air under the rim is what the present code produces as well, and I keep it, because filling it would change the terrain of existing seeds.

write_column assumes that low is at least 0, that low does not exceed top, and that top is below 64. Both callers satisfy this. The flat surface passes low 0 and a top between 18 and 20. In the bowl, h is at least -12, when both dips apply at the centre, so the top is at least 7, while the low end clamps to 0. I state the requirement in the comment above the helper rather than add a runtime check that neither caller can trip.

Without the common memset, every branch of generateCube becomes responsible for the full array. Rock and earth get that from fill_slot, and the surface gets it from write_column. The remaining levels, those above SURFACE_LEVEL and negative ones, need an explicit branch that clears the slot, so the memset moves there. This matters because slots are probably reused by src/world/streaming.cpp, and a forgotten branch would leave the blocks of an earlier chunk behind.

makegrass stays, with its signature and body intact, because the header declares it and other code may call it. generateCube just no longer uses it, and its comment should say so, since a reader would otherwise look for the call. The comment on the block ids also has to change: it credits the memset in generateCube with producing the air, which would no longer be true for surface chunks. A named AIR id makes the helper's two air loops explicit.

A test should pin down two things. The first is that a fixed seed passed to plat_srand gives the same surface blocks as today, for a seed that picks the flat field and for one that picks the bowl, and that the next plat_rand value afterwards is also the same. The second is reuse of a slot: fill it with level 0, then generate SURFACE_LEVEL and later a level such as 7 in the same slot, and check that no rock remains. bench/terrain_bench.cpp already generates SURFACE_LEVEL and level 2, which are suitable cases for measuring the effect, and I make no claim about its size before measuring.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Block ids the generator writes; the memset in generateCube leaves every other block at 0, which
-// is air.
-static const uint16_t EARTH = 3, ROCK = 2, GRASS = 1;
+// Block ids the generator writes. A slot may still hold the blocks of an earlier chunk, so each
+// level writes every block of it, air included, and writes it once.
+static const uint16_t AIR = 0, EARTH = 3, ROCK = 2, GRASS = 1;
 static const int GROUND_TOP = 19;   // lz of the flat surface
 
 // Sets all 64 x 64 x 64 blocks of the chunk to id.
@@ -22,21 +22,34 @@
                 c->blocks[lx][ly][lz] = id;
 }
 
+// Writes all 64 blocks of the column (lx, ly): air below low, earth from low up to the block under
+// top, grass at top and air above it. Needs 0 <= low <= top < 64.
+static void write_column(cube_slot *c, int lx, int ly, int low, int top)
+{
+    uint16_t *column = c->blocks[lx][ly];
+    for (int lz = 0; lz < low; lz++)
+        column[lz] = AIR;
+    for (int lz = low; lz < top; lz++)
+        column[lz] = EARTH;
+    column[top] = GRASS;
+    for (int lz = top + 1; lz < 64; lz++)
+        column[lz] = AIR;
+}
+
+// A level field with grass at GROUND_TOP, one block higher on a bump and one lower in a pit.
 static void flat_surface(cube_slot *c)
 {
-    for (int lx = 0; lx < 64; lx++)
-        for (int ly = 0; ly < 64; ly++)
-            for (int lz = 0; lz <= GROUND_TOP; lz++)
-                c->blocks[lx][ly][lz] = EARTH;
     // Each column draws once, and draws a second time only when it gets no bump. The number of
     // draws therefore depends on the results, and any change here shifts every later draw of the
     // seed.
     for (int lx = 0; lx < 64; lx++)
         for (int ly = 0; ly < 64; ly++) {
+            int top = GROUND_TOP;
             if (plat_rand() % 8 == 0)
-                c->blocks[lx][ly][GROUND_TOP + 1] = EARTH;   // bump
+                top = GROUND_TOP + 1;   // bump
             else if (plat_rand() % 120 == 2)
-                c->blocks[lx][ly][GROUND_TOP] = 0;           // pit
+                top = GROUND_TOP - 1;   // pit
+            write_column(c, lx, ly, 0, top);
         }
 }
 
@@ -59,17 +72,20 @@
             int cc = plat_rand();
             int d = plat_rand();
             int column_dip = d % 4 == 2 ? 0 : cc % 2;
-            // At the centre (32, 32) with no dips h is -10, so h + k runs -10..9 and clamps to
-            // earth at 0..9. At (0, 0) h is 2, giving earth at 2..19.
+            // The ground runs from h to h + GROUND_TOP with both ends clamped, and its top block is
+            // grass. At the centre (32, 32) with no dips h is -10, so the ground is at 0..9. At
+            // (0, 0) with no dips h is 2, so it is at 2..19 and the two blocks under it are air.
             int h = abs(lx - 32) / 5 + abs(ly - 32) / 5 - 10 - row_dip - column_dip;
-            for (int k = 0; k <= GROUND_TOP; k++)
-                c->blocks[lx][ly][clamp_ground(h + k)] = EARTH;
+            int low = clamp_ground(h);
+            int top = clamp_ground(h + GROUND_TOP);
+            write_column(c, lx, ly, low, top);
         }
     }
 }
 
 // Scans each column from lz 63 down and stops at the first earth block. Only that block becomes
-// grass, and a column without earth is left as it is.
+// grass, and a column without earth is left as it is. generateCube does not need this: it knows the
+// top of each surface column and writes the grass there itself.
 void makegrass(int slot)
 {
     cube_slot *c = &cubes[slot];
@@ -88,9 +104,9 @@
     (void)cy;
     cube_slot *c = &cubes[slot];
     // The slot is marked loaded before it is filled, and the column arguments play no part. Levels
-    // above SURFACE_LEVEL and negative levels stay all air.
+    // above SURFACE_LEVEL and negative levels are all air. Nothing clears the slot beforehand, so
+    // every branch below has to write the whole chunk.
     c->loaded = 1;
-    memset(c->blocks, 0, sizeof c->blocks);
     if (level == 0) {
         fill_slot(c, ROCK);
     } else if (level >= 1 && level <= 3) {
@@ -101,7 +117,8 @@
             bowl_surface(c);
         else
             flat_surface(c);
-        makegrass(slot);
+    } else {
+        memset(c->blocks, 0, sizeof c->blocks);   // all AIR
     }
     return slot;
 }
